When no localizer has a translation, the lookup returns an empty text, so testers cannot easily spot gaps in the tables. Setting the environment variable LOCALIZATION_MARK_MISSING should make such a lookup return the key in double square brackets. Without it, results must stay as today.

At its end, `Localize` returns `best`, which is empty when no localizer answered. `Localize` is called from the text formatting and from the setup's own translation, and those callers probably fall back to the original text. A missing translation then looks like a text that was meant to stay as it is. A tester running the program in German cannot tell the two apart without comparing the tables by hand.

The end of `Localize` is the right place for this, because only there is it settled that no localizer has an answer. A marking localizer registered last would not work as well: its marked key would count as a real answer, and it would have to stay last while others are registered later. An environment variable suits the purpose because the user's languages already come from the environment, and it needs no new member or parameter. I read it once into a function-local static, so the many lookups do not each call `std::getenv` and the setting cannot change halfway through a run. Any non-empty value turns it on, so "0" does too.

Take the key `L"Open"` with the languages {"de"} and no localizer that knows it. The present code returns an empty text, and it still does when the variable is unset. With the variable set, the result is `[[Open]]`. If a localizer answers `L"Öffnen"`, `best` is not empty and is returned unmarked in both cases. An answer in a less preferred language also counts as a translation and gets no mark.

Two cases stay empty even with the option on. An empty key has nothing to show, and a setup with an empty language list, as the C locale gives, asks for no translation. A user whose language is that of the source texts will see marks wherever the tables have no entry for it, which is acceptable for a tester's switch. A test should pin down the marked key, the unmarked answer and the two empty cases. Since the variable is read once, such a test needs a process that sets it before the first lookup that finds nothing.

@@ -3,9 +3,25 @@
 #include "Kestrow/LocalizationManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace orv::Kestrow {
+
+namespace {
+
+// Whether keys without a translation are returned marked, so that testers see the gaps in the
+// tables: on when LOCALIZATION_MARK_MISSING is set to anything but an empty text. Read once.
+bool MarksMissing()
+{
+    static const bool marks = [] {
+        const char* value = std::getenv("LOCALIZATION_MARK_MISSING");
+        return value && *value;
+    }();
+    return marks;
+}
+
+} // namespace
 
 LocalizationManager& LocalizationManager::GetInstance()
 {
@@ -93,6 +109,9 @@
         if (bestQuality == 0 || isFinal)
             break;
     }
+    // Without languages no translation is asked for, so none is missing.
+    if (best.empty() && !key.empty() && !setup.GetLanguageList().empty() && MarksMissing())
+        return L"[[" + key + L"]]";
     return best;
 }
 
